The scripted key event cases turn repeats off only through the repeat delay, and they try no debounce time longer than the default. They also leave unchecked how repeats behave across a second press or a short contact gap during a hold. Please cover these four situations with exact event times, so that a regression in the debounce or repeat rules shows up in the tests.

The settings constants show the gap. `kNoDebounce` sets `debounceMs` to 0, `kFastRepeat` raises the repeat rate, and `kNoRepeat` sets `repeatDelayMs` to 0. `KeyEventSettings` promises more than that: a zero in either the repeat delay or `repeatPerSecond` means no repeats, and the debounce time can be any number of milliseconds. A zero rate deserves its own case because a period is probably derived by dividing by it, so a mistake there would be a different fault from a mishandled zero delay.

`ScriptCase` rows already carry a script, settings and expected events with times in milliseconds, so I only need two more constants and four more rows. A separate `TEST_F` for each situation would repeat the waiting and comparing that the table exists to share. I put the rows beside `RepeatOff`, since three of the four concern repeats.

For the zero rate I reuse the `RepeatOff` script, `DOWN@100+900`. With `kNoRepeat` it expects a press at 105 and a release at 1005, and with `repeatPerSecond` at 0 and the delay left at its default of 500 it must expect the same two events. If the zero rate were ignored, repeats would begin at 605. For the longer debounce I set 20 ms and use `K1@100+15,K1@200+50`. The 15 ms contact would count as a press at 105 and a release at 120 under the default 5 ms, but it is too short for 20 ms. Only the second hold remains, with a press at 220 and a release at 270, which also checks that the setting delays both changes.

The other two rows pin down when the repeat timing starts. In `K2@100+550,K2@740+550` the first press is taken at 105, repeats at 605 and is released at 655. The second is taken at 745 and must wait the full delay, repeating at 1245 before the release at 1295. I start the second hold at 740 rather than 700 so that a leftover repeat from the first hold, which would fall at 705 or 805, cannot coincide with the new press. In `UP@100+300,UP@402+350` the line opens for 2 ms, less than the default debounce. The input therefore counts as held throughout: the press is at 105, the repeats stay at 605 and 705, and the release comes at 757. An implementation that restarted the delay at the gap would produce no repeat before that release.

I keep expected events several milliseconds apart, because the inputs are read once per millisecond where the backend has no edge events, and an event may then be taken slightly late. That tolerance is `lateness()`, which is probably small against these gaps but should be checked for both kinds of backend. These rows need no change to the library, since they follow from its documented rules.

@@ -102,6 +102,8 @@
 constexpr KeyEventSettings kNoDebounce{.debounceMs = 0};
 constexpr KeyEventSettings kFastRepeat{.repeatDelayMs = 200, .repeatPerSecond = 20};
 constexpr KeyEventSettings kNoRepeat{.repeatDelayMs = 0};
+constexpr KeyEventSettings kNoRepeatRate{.repeatPerSecond = 0};
+constexpr KeyEventSettings kLongDebounce{.debounceMs = 20};
 
 using enum KeyInput;
 
@@ -154,6 +156,34 @@
                    "DOWN@100+900",
                    kNoRepeat,
                    {{Down, true, false, 105}, {Down, false, false, 1005}}},
+        // A rate of 0 turns the repeats off too, the delay left as it is.
+        ScriptCase{"RepeatRateZero",
+                   "DOWN@100+900",
+                   kNoRepeatRate,
+                   {{Down, true, false, 105}, {Down, false, false, 1005}}},
+        // The delay before the first repeat counts anew from each press.
+        ScriptCase{"RepeatStartsOverAtEachPress",
+                   "K2@100+550,K2@740+550",
+                   kDefaults,
+                   {{Key2, true, false, 105},
+                    {Key2, true, true, 605},
+                    {Key2, false, false, 655},
+                    {Key2, true, false, 745},
+                    {Key2, true, true, 1245},
+                    {Key2, false, false, 1295}}},
+        // A gap shorter than the debounce time within a hold: no release, the repeats on their beat.
+        ScriptCase{"BounceWhileHeld",
+                   "UP@100+300,UP@402+350",
+                   kDefaults,
+                   {{Up, true, false, 105},
+                    {Up, true, true, 605},
+                    {Up, true, true, 705},
+                    {Up, false, false, 757}}},
+        // A longer debounce time drops a contact the default would take, and delays the rest.
+        ScriptCase{"LongerDebounce",
+                   "K1@100+15,K1@200+50",
+                   kLongDebounce,
+                   {{Key1, true, false, 220}, {Key1, false, false, 270}}},
         // Each input its own: overlapping holds, each repeating on its own beat.
         ScriptCase{"Overlapping",
                    "LEFT@100+650,RIGHT@300+550",
